Clipboard format names are meant to be the same whatever their case, and registration gives them one id on that basis. Testing for a format and reading it back, however, miss a block that another process put on the clipboard under a differently cased name. Both should find such a block, so that programs that spell a name differently can still exchange data. An exactly matching spelling should still win.

The header promises one id per name whatever its case, and the unit test relies on that: registering swr_menu_data returns the id of SWR_MENU_DATA. On the system clipboard the format travels as a MIME type with the name inside it. IsClipboardFormatAvailable and COleDataObject::GetFileData both ask data->hasFormat(mime), and GetFileData then calls data->data(mime). QMimeData compares format strings exactly, so the promise about case ends at the process boundary.

Suppose this process has registered SWR_MENU_DATA and another program has put a block under application/x-qt-windows-mime;value="swr_menu_data". Today hasFormat returns false for our string, so IsClipboardFormatAvailable returns FALSE and GetFileData returns nullptr, although the block is there. With a lookup that ignores case, the first returns TRUE and the second returns a file over the block's bytes. If the clipboard holds value="SWR_MENU_DATA", both functions behave as they do now.

I could fold the name to one case when the MIME string is built, but that would change what we write to the clipboard, and programs that look for the present spelling would stop finding our blocks. So the tolerance belongs on the reading side. I want a small helper, FindFormat, that takes the QMimeData and our MIME string and returns the spelling the clipboard actually holds, or a null string. Returning the spelling rather than a bool matters, because GetFileData has to pass that same string to data->data: asking with our own spelling would probably just give an empty array. Both functions should use the helper, since a test that says yes followed by a read that returns null would be worse than today's consistent miss.

FindFormat tries hasFormat with our exact string first and only then walks data.formats(), comparing with Qt::CaseInsensitive. That order keeps every lookup that succeeds today on the same block, even when the clipboard holds two spellings of one name. If only foreign spellings are present, the first one listed is used. Comparing the whole string rather than cutting out the name is safe, because the part around the name is fixed text and MIME type names ignore case anyway. A miss now costs a walk over the offered formats, which is normally a short list, so enabling a button from IsClipboardFormatAvailable stays cheap. The null check on data has to stay in both functions, because the helper takes a reference.

A test should put a QMimeData on the clipboard with the lower-case form of a registered name, then expect IsClipboardFormatAvailable to return TRUE and GetFileData to return the same bytes. A second case should hold both spellings with different bytes and expect the block whose spelling matches ours exactly. For that, the test needs to know which spelling this process uses; it is probably the one registered first, which still has to be checked. An unrelated name should still give FALSE and a null file.

@@ -59,6 +59,22 @@
     return qGuiApp ? QGuiApplication::clipboard() : nullptr;
 }
 
+// The spelling under which the data holds a format, or a null string when it does not hold it.
+// A name is the same format whatever its case, but QMimeData compares exactly, and another
+// process may have written the name in a case of its own.
+QString FindFormat(const QMimeData& data, const QString& mime)
+{
+    // Our own spelling goes first, so it wins when the data holds the name in several.
+    if (data.hasFormat(mime))
+        return mime;
+    const QStringList formats = data.formats();
+    for (const QString& held : formats) {
+        if (held.compare(mime, Qt::CaseInsensitive) == 0)
+            return held;
+    }
+    return QString();
+}
+
 // What the clipboard holds after SetClipboard; it owns the data source, as the system's
 // clipboard holds on to the data object it was given.
 class TdClipboardData : public QMimeData {
@@ -152,7 +168,7 @@
     if (!clipboard || mime.isEmpty())
         return FALSE;
     const QMimeData* data = clipboard->mimeData();
-    return data && data->hasFormat(mime);
+    return data && !FindFormat(*data, mime).isEmpty();
 }
 
 // ---- COleDataSource ----
@@ -230,9 +246,11 @@
     if (!clipboard || mime.isEmpty())
         return nullptr;
     const QMimeData* data = clipboard->mimeData();
-    if (!data || !data->hasFormat(mime))
+    // The block has to be asked for by the spelling it was written under.
+    const QString held = data ? FindFormat(*data, mime) : QString();
+    if (held.isEmpty())
         return nullptr;
-    QByteArray bytes = data->data(mime);
+    QByteArray bytes = data->data(held);
     auto* file = new CSharedFile;
     file->Attach(std::vector<BYTE>(bytes.begin(), bytes.end()));
     return file;
